The CSV wizard part of `catalogue_shots` misjudges when an import is over. The wait before the `wizard-5-result` picture also accepts an import whose overwrite question has not been answered yet, so the picture can show something other than a result. The wait after the import button has the opposite fault: an import that fails without a question is held for the full 20 seconds. Both waits should treat success and failure alike as the end, and nothing else. If an import has still not ended when its result picture is taken, keep the picture but say so on stderr, so a reviewer does not mistake it for a result.

Two waits follow the click on the import button, and they disagree about what an ended import is. The first stops when the overwrite question is on screen, or when the bloc is idle with `CsvImportStatus::success`. The second stops when the bloc is idle with any status other than `CsvImportStatus::loading`. The first definition is too narrow because it leaves out a failure. The second is too wide because it lets in statuses that come before the upload.

The wide one matters most, because it guards the `wizard-5-result` picture. `CsvImportStatus` has six values, and `confirmWipe` means that the import is waiting for the user to accept the overwrite. In that state no handler needs to be running, so `isIdle()` can be true. Take idle with `confirmWipe` as the input: the present condition gives true, because `confirmWipe` is not `loading`. It is therefore correct only if the click on the confirming button has already queued the next upload event by the time the condition is first checked. The dialog's answer travels through a coroutine before it reaches the bloc, so this may well hold today, but the tool should not depend on it. If the event comes later, the wait ends at once and the picture shows a wizard that has not imported anything yet.

The narrow one costs time. Suppose that counting the stored customers fails, or that an import without a question is refused. The bloc then probably settles idle with `CsvImportStatus::error`. The present first condition gives false for that input, since `overwrite` is null and the status is not `success`, so the tool sits through the full 20000 ms before it moves on. The later wait then accepts the same state immediately, which shows that the failure was meant to be pictured and not waited out.

I give both waits one definition, `importEnded`: the bloc is idle and its status is either `success` or `error`. With it, idle and `confirmWipe` gives false, idle and `error` gives true, and idle and `success` gives true as before. `loaded` also counts as not ended, which is right after a click that has not led to anything yet. The idle check stays in, so a handler that is still running after it has emitted its last status is allowed to finish first.

I considered only adding `confirmWipe` to the statuses that the second wait excludes. That would close this one gap, but `initial` and `loaded` would still pass as results, and any status added later would pass by default. Naming the two endings is shorter and safer. Waiting for the dialog to disappear is no substitute either, because a closed dialog does not prove that the bloc has received the answer.

The first wait keeps its other exit, so a round that asks still goes on to the question picture and the confirming click. When an import ends without a question, `overwrite` stays null, that block is skipped, and the second wait returns at once because `importEnded` already holds.

A stricter second wait can run into its limit where the present one would have returned early, for example when the confirming click has no effect. Losing the picture would not help a reviewer, so it is still saved. Afterwards I check `importEnded` again and print a line to stderr with the theme if the import is unfinished. I check after `saveShot` because that function lets the widget settle for a moment before it grabs, and an import that ends during that time is pictured as ended. The exit code stays 0, since the pictures are still written.

This is a tool run by hand, so I would check it by running it against the local server. The light round should go straight to its result, and the dark round should ask first and then show the finished import. A test of the condition itself should pin down that idle with `confirmWipe` or `loaded` is not an end, while idle with `error` or `success` is.

@@ -46,6 +46,14 @@
 {
     if (auto *scroll = page.findChild<QScrollArea *>())
         scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * fraction));
+}
+
+// Whether the import is over, written or failed. Being idle does not tell by itself: the bloc has nothing to
+// do either while the overwrite question waits for its answer.
+bool importEnded(const CsvImportBloc &bloc)
+{
+    const CsvImportStatus status = bloc.state().status;
+    return bloc.isIdle() && (status == CsvImportStatus::success || status == CsvImportStatus::error);
 }
 
 } // namespace
@@ -169,7 +177,8 @@
         // The first round found only the supplier; the second finds the first round's customers beside it and asks.
         QTest::mouseClick(wizard.findChild<QPushButton *>(u"csvImportButton"_s), Qt::LeftButton);
         QWidget *overwrite = nullptr;
-        // Ends on either outcome, the question on screen or an import that succeeded without one.
+        // Ends on either outcome, the question on screen or an import that ended without one. A failure
+        // counts as an end, so it is pictured at once and not after the whole waiting time.
         // The predicate also stores the button it finds, for use after the wait.
         waitUntil(
             [&] {
@@ -178,7 +187,7 @@
                 for (QWidget *window : QApplication::topLevelWidgets())
                     if (auto *dialog = qobject_cast<DialogWindow *>(window); dialog && dialog->isVisible())
                         overwrite = dialog->findChild<QWidget *>(u"confirmWipe"_s);
-                return overwrite != nullptr || (bloc->isIdle() && bloc->state().status == CsvImportStatus::success);
+                return overwrite != nullptr || importEnded(*bloc);
             },
             20000);
         // A round without a question writes no 4b picture. The picture comes before the click,
@@ -189,8 +198,16 @@
         }
         // Waits for the end of the upload and not for success, so a failed import is pictured with
         // its message too.
-        waitUntil([&] { return bloc->isIdle() && bloc->state().status != CsvImportStatus::loading; }, 20000);
+        // The answer to the question may reach the bloc later than the click on it. Until then the
+        // status is still confirmWipe, which is not an end.
+        waitUntil([&] { return importEnded(*bloc); }, 20000);
         saveShot(wizard, u"%1/wizard-5-result-%2.png"_s.arg(folder, theme));
+        // Checked after the picture, because saveShot lets the page settle first and the import may
+        // still end in that time. The picture is kept either way.
+        if (!importEnded(*bloc)) {
+            std::fprintf(stderr, "catalogue_shots: the %s import has not ended, its wizard-5 picture shows no result\n",
+                         qPrintable(theme));
+        }
     }
     return 0;
 }
